The POS Server pictures show the page running with three linked devices and then stopped, but never as a shop first meets it: the server on and no device linked yet. The notice that stands in for the device list then appears in no picture, so a broken layout or a missing text there could go unnoticed, in Arabic especially. Save a picture of that state in English and in Arabic, and check that the list has no rows and that its notice is showing with some text. The existing pictures and their checks stay as they are.

The comment at the top lists what the pictures cover today: the server running with a waiting, an active and a revoked device, then the server stopped. The loop over the two languages links its devices straight after the page opens, under `if (!linked)`, so a list without devices exists only for a moment in the first pass and is not a state the test is interested in. A new installation, however, starts with exactly that page.

The page has a label made for this case. `listNotice()` carries either the "no linked devices yet" text or the failure of a read, and it is hidden while rows are listed. A layout built around three rows says nothing about how that label sits in the page, and right-to-left text is where such a label most easily goes wrong. That is the reason to want the picture in both languages, not just in English.

The simplest idea is to save one more picture inside the present loop, before the devices are linked. That works for "en" but not for "ar". The comment above `linked` says that the rows outlive the window, so by the second pass the three devices are already stored. An Arabic picture taken at the same point would show three rows. Revoking the devices between passes would not help either, because the list includes revoked terminals.

Another option is to run the loop four times, first twice without devices and then twice with them. That keeps a single test, but its body would branch on the kind of pass and its name would no longer describe what it does. A separate test fits better: the fixture gives each test its own temporary folder, so its database probably starts without any terminal, and the order of the languages stops mattering. The three-device test then keeps its own name and its own story.

Both tests have to get to the same page in the same way: store the locale, switch the server setting on, start the window, resize it, sign the administrator in, check that the server listens, go to "/settings" and select page 9. I move that sequence into a fixture method, `openPage`, rather than copy it, because it holds most of the knowledge about reaching the page. The few lines that prepare the service, the address, the port and the user stay in each test, where they show what that test depends on.

The sequence contains fatal checks, and GoogleTest allows `ASSERT_TRUE` only in functions that return void. Returning the page from the helper would mean weakening those checks to `EXPECT_TRUE` with hand-written early returns. So `openPage` is void and hands the page back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A server that does not listen still ends the test at that point, before anything touches a null page.

Take the passes of the new test. With "en", the window opens on a database without terminals, the click on the refresh button reads the list again, `rowCount()` is 0, and "pos-server-empty" is saved for "en". With "ar", nothing has been linked in between, so the count is 0 again and the same picture name is saved for "ar". In the present loop, by contrast, `linked` is false only in the "en" pass; by "ar" it has been set and the rows exist.

For the notice I check `isHidden()` and not `isVisible()`. The first concerns the label's own state, while the second also depends on every parent being shown, which is not what this check is about. I also require that its text is not empty. I do not compare the wording, since that would tie a picture test to the translations. These checks cannot tell the empty-list text from the text of a failed read, but the picture itself makes that plain. `QLabel` is only forward-declared by the settings page's header, so its own header has to be included here.

The new test still needs port 0 and the loopback address, although no device calls the server: the service's default port is 4242, which another program on the machine may hold. The fixed address source keeps the address the page shows the same on every run. `TearDown` already puts the server's defaults and the address source back, so nothing has to be added there.

Each pass of the new test ends by switching the server off through the page and checking that it no longer listens, as the three-device test does. The next pass then starts from a stopped server and `isListening()` in `openPage` really proves that start-up started it, instead of finding a server left over from the language before. Two comments also need to follow the change: the one at the top gains the state without devices, and the fixture's comment now counts three pictures per language, not two.

@@ -1,5 +1,6 @@
-// Pictures of the POS Server page in both languages at 1366 × 768: running with a
-// device waiting for approval, an active one and a revoked one, then stopped.
+// Pictures of the POS Server page in both languages at 1366 × 768: running with no
+// device linked yet; running with a device waiting for approval, an active one and a
+// revoked one, then stopped.
 #include "../screenshot_support.h"
 #include "../shell_fixture.h"
 
@@ -13,12 +14,13 @@
 #include "korval_pos/widgets/settings/settings_switch.h"
 #include "korval_shared/utils/json.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 namespace korval::test {
 namespace {
 
-// Drives the real window and the real LAN server to save two pictures per language of one settings
+// Drives the real window and the real LAN server to save three pictures per language of a settings
 // page. Devices are linked over HTTP against the running server, then approved or revoked through
 // the database helpers, so the list holds genuine rows. The server is a singleton and its address
 // source is shared too, so the test changes both before the window starts and TearDown puts them
@@ -44,10 +46,52 @@
         EXPECT_EQ(reply.status, 200);
         return qs(parseJson(reply.body.toStdString()).value_or(Json::object()).value("terminalId", ""));
     }
+    // Opens the page in a new window in the given language, with the server running. It returns
+    // nothing so that its checks can be fatal; call it within ASSERT_NO_FATAL_FAILURE.
+    void openPage(const QString& code, const User& admin, PosServerSettings*& page)
+    {
+        settings().setString(QStringLiteral("locale"), code);
+        // Set again for each language, because the previous pass ended by switching the server
+        // off; start-up must find it on.
+        settings().setBool(QStringLiteral("posServerEnabled"), true);
+        startWindow();
+        window().resize(kScreen);
+        app().setUser(admin);
+        ASSERT_TRUE(PrimaryServerService::instance().isListening());
+        ASSERT_TRUE(navigator().push(QStringLiteral("/settings")));
+        auto* screen = topAs<SettingsScreen>();
+        ASSERT_TRUE(screen && screen->selectPage(9));
+        page = qobject_cast<PosServerSettings*>(screen->currentPage());
+        ASSERT_TRUE(page);
+    }
     // Filled when the fixture is built, before the test body replaces the source, so it holds the
     // one to restore.
     std::function<std::optional<QString>()> m_addressSource = PosServerSettings::addressSource();
 };
+
+TEST_F(PosServerScreenshots, RunningWithoutDevicesInBothLanguages)
+{
+    openServiceWithDevice();
+    PrimaryServerService::instance().address = QHostAddress(QHostAddress::LocalHost);
+    PrimaryServerService::instance().port = 0;  // any free port; nothing calls it here
+    PosServerSettings::addressSource() = [] { return std::optional<QString>(QStringLiteral("192.168.1.20")); };
+    const User admin = addUser(QStringLiteral("Amal Hassan"), QStringLiteral("amal"), QStringLiteral("pw"), roles::allRoles());
+    for (const char* language : {"en", "ar"}) {
+        const QString code = QString::fromLatin1(language);
+        PosServerSettings* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPage(code, admin, page));
+        QTest::mouseClick(page->refreshTerminalsButton(), Qt::LeftButton);
+        ASSERT_EQ(page->rowCount(), 0);
+        EXPECT_FALSE(page->listNotice()->isHidden());
+        EXPECT_FALSE(page->listNotice()->text().isEmpty());
+        QTest::qWait(1500);  // the entrances have played
+        EXPECT_TRUE(saveScreenshot(window(), QStringLiteral("pos-server-empty"), code));
+        // Off again, so that the next pass shows start-up starting it.
+        QTest::mouseClick(page->serverSwitch(), Qt::LeftButton);
+        ASSERT_FALSE(PrimaryServerService::instance().isListening());
+        m_window.reset();
+    }
+}
 
 TEST_F(PosServerScreenshots, RunningWithThreeDevicesAndStoppedInBothLanguages)
 {
@@ -62,19 +106,8 @@
     bool linked = false;
     for (const char* language : {"en", "ar"}) {
         const QString code = QString::fromLatin1(language);
-        settings().setString(QStringLiteral("locale"), code);
-        // Set again for each language, because the previous pass ended by switching the server
-        // off; start-up must find it on.
-        settings().setBool(QStringLiteral("posServerEnabled"), true);
-        startWindow();
-        window().resize(kScreen);
-        app().setUser(admin);
-        ASSERT_TRUE(PrimaryServerService::instance().isListening());
-        ASSERT_TRUE(navigator().push(QStringLiteral("/settings")));
-        auto* screen = topAs<SettingsScreen>();
-        ASSERT_TRUE(screen && screen->selectPage(9));
-        auto* page = qobject_cast<PosServerSettings*>(screen->currentPage());
-        ASSERT_TRUE(page);
+        PosServerSettings* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPage(code, admin, page));
         if (!linked) {
             // One device for each state: approved, approved then revoked, and left waiting.
             const QString active = link("Front till");
